The lab surface tests leave the edges of the surface cache and its animation unchecked. The cache test tells fields apart but not scenarios. The animation test caches levels for a single scenario and field, with all of them taking part. Please cover these cases: reuse per scenario, level ranges that hold no level, one level or end between two steps, an animation that must ignore surfaces of another scenario or field, and one that has nothing to cycle. A mistake there would show the wrong field strength surface to the user, so the existing checks must stay.

The tests around the lab surfaces cover the ordinary path well. A surface is generated, it comes back from the cache for the same level, and the cached levels are stepped through over time. What they do not cover is the question of which surfaces belong together. The view keeps surfaces for several scenarios and several field components, and mixing them up would present a wrong picture without any error line.

The cache test is the clearest example. After the first surface it generates level 0.305 for field 1 and checks that another surface is shown, and then it goes directly to `currentScenario = -1`, the unsaved scene. No second saved scenario appears in between. If the scenario were dropped from the cache lookup, the field check would still pass, and the check for the unsaved scene would pass too, because that scene bypasses the cache.

The animation test has a similar blind spot. Its comment names the levels 0.25, 0.375 and 0.5, and the loop expects `middle`, `lowest` and `highest` in turn. Every one of these surfaces belongs to the same scenario and the same field. An animation that cycled through everything in the cache would produce exactly the same sequence, so the test cannot tell the right behaviour from that wrong one.

The header of `GLViewVuTovk` states the rules I want to pin. A cache run covers the levels from start while they are not past stop, an increment that cannot carry the level past stop generates none, and the animation cycles the surfaces of the current scenario and field and stays off when there are none. I take the expected values from those statements and from the sequences that the present tests already assert.

To test the field separation properly I need a ramp in a component other than 2. Today `useRampAlongX` writes `{-1, -1, 10.0 * ix / 100, -1}` into every sample, so at `ix` 3 component 2 is 0.3 and component 1 is -1. I give the helper a `field` parameter that defaults to 2. With the default, the sample at `ix` 3 is still -1, -1, 0.3, -1. With field 1 it becomes -1, 0.3, -1, -1. The existing calls pass no argument and therefore get the same grid as before.

I could instead cache a level of a constant component as the foreign surface. That would probably work, but the result would have no triangles, and a test that relies on an empty surface says less about a real mix-up. A second ramp makes the foreign surface as genuine as the ones that should be shown, at the cost of one parameter.

Two small sequences recur in these tests. One generates a surface and then reads `currentIsoSurface`, which the animation test already wraps in the local lambda `surfaceAt`. The other sleeps for 110 ms and then runs `updateWorld` with its output captured. The new cases need both, so I move them into the fixture as `shownSurface` and `runFrameAfterAnimationStep`. The lambda goes away, and the places that repeated these steps use the helpers instead. All their assertions remain.

For the scenarios I extend the existing cache test rather than write another one, because it already holds the surface of scenario 2. Under scenario 3 the same level and field must print "Isosurface loaded for 0.305" and show a different pointer. Back under scenario 2, the first surface must return, be in the world, and be the only iso-surface there. This return matters as much as the miss, since it shows that generating for scenario 3 did not replace the entry of scenario 2.

The level ranges get their own test, which starts with no surface shown. A step of zero, a step of -0.125 from 0.25 towards 0.5, and a start of 0.5 with a stop of 0.25 must each produce no surface. The fourth range has a step of 1e-9. Neighbouring floats at 0.25 are about 3e-8 apart, so adding 1e-9 gives 0.25 again and the level can never advance. For this case a check for a positive increment alone is not enough, and a naive loop would never end.

Two further ranges do produce surfaces. From 0.3125 to 0.3125 there is exactly one level, which confirms that the stop is inclusive. From 0.25 to 0.4 with a step of 0.125 the levels are 0.25 and 0.375, and the next sum, 0.5, is past the stop. The test therefore expects two generation messages and expects that asking for 0.375 afterwards returns the surface already shown. All of these levels and the step of 0.125 are exact in single precision, so rounding cannot change the counts. The levels of the two ranges do not overlap, so the message counts do not depend on what is printed for a level that is already cached.

The new animation test caches level 0.375 twice in foreign places, once for field 1 of scenario 2 and once for field 2 of scenario 3. It then caches 0.25 and 0.5 for scenario 2 and field 2, and shows 0.5 last. The present test sees 0.375, 0.25, 0.5 after the start when three levels take part. With two levels the same walk must give 0.25, 0.5, 0.25. The foreign level lies between the two on purpose, so an animation that ignored the scenario or the field would show it on the very first step.

The case with nothing to cycle has two halves. First the cache is empty, so after the start and one late frame there must still be no current surface and none in the world. Then a surface of field 1 is cached while the current field is 2. Here I record the current surface and the number of surfaces in the world after the start and require that the frame changes neither. I do not assert whether the start itself hides the shown surface, because the header makes no promise about that.

I leave out a check that a frame before 101 ms changes nothing. It would depend on how quickly the machine reaches that frame, and a slow run could fail although the program is right. Waiting longer than the interval has no such weakness for a single step, and the present test already relies on 110 ms. The new animation cases add five such waits, a little over half a second in all, which I find acceptable for what they cover.

No test here runs the ILS library any more often than today, since each new case works on the small ramp grid. The remaining risk is that an expectation reads more into the header than the view does, so I keep each one to a stated rule. The iteration over ranges names its case in the failure text, so a break points directly at the range that caused it.

@@ -89,9 +89,9 @@
         InScratchWorkDirectory::TearDown();
     }
 
-    // A small sample box (0 to 100 ft, step 10, on every axis) whose component 2 grows along x as
-    // x ft / 100 and whose other components are -1.
-    void useRampAlongX()
+    // A small sample box (0 to 100 ft, step 10, on every axis) whose component `field` grows along x
+    // as x ft / 100 and whose other components are -1.
+    void useRampAlongX(int field = 2)
     {
         view->sampleGridX = view->sampleGridY = view->sampleGridZ = {0, 100, 10};
         view->sampleGridCounts = {11, 11, 11};
@@ -99,12 +99,29 @@
         for (int ix = 0; ix < 11; ++ix)
             for (auto& column : view->fieldGrid[ix])
                 for (FieldSample& sample : column)
-                    sample = {-1, -1, 10.0 * ix / 100, -1};
+                {
+                    sample = {-1, -1, -1, -1};
+                    sample[field] = 10.0 * ix / 100;
+                }
     }
 
     std::string generated(float level, int field)
     {
         return test::captured([&] { view->generateIsoSurface(level, field); });
+    }
+
+    // The surface the view shows once asked for the level, built or taken from the cache.
+    WOIsoSurface* shownSurface(float level, int field)
+    {
+        (void)generated(level, field);
+        return view->currentIsoSurface;
+    }
+
+    // A frame late enough for a running animation to show its next surface (one each 101 ms).
+    void runFrameAfterAnimationStep()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        (void)test::captured([&] { view->updateWorld(); });
     }
 
     test::VuTovkPtr view;
@@ -164,8 +181,7 @@
 {
     useRampAlongX();
     view->currentScenario = 2;
-    (void)generated(0.305f, 2);
-    WOIsoSurface* shown = view->currentIsoSurface;
+    WOIsoSurface* shown = shownSurface(0.305f, 2);
     ASSERT_NE(shown, nullptr);
     const std::string shortTemplateFolder = (root / "mm").string() + "/";
     std::filesystem::create_directories(shortTemplateFolder);
@@ -259,12 +275,65 @@
     EXPECT_NE(view->currentIsoSurface, surface);
     EXPECT_FALSE(view->getWorldContainer()->contains(surface)) << "taken out of the world, kept in the cache";
 
+    // So is another scenario; back in the first one its own surface is shown again.
+    view->currentScenario = 3;
+    const std::string otherScenario = generated(0.305f, 2);
+    EXPECT_NE(otherScenario.find("Isosurface loaded for 0.305\n"), std::string::npos) << otherScenario;
+    EXPECT_NE(view->currentIsoSurface, surface);
+    view->currentScenario = 2;
+    EXPECT_EQ(shownSurface(0.305f, 2), surface);
+    EXPECT_TRUE(view->getWorldContainer()->contains(surface));
+    EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 1);
+
     view->currentScenario = -1;
     const std::string unsaved = generated(0.305f, 2);
     EXPECT_NE(unsaved.find("Isosurface loaded for 0.305\n"), std::string::npos) << unsaved;
     WOIsoSurface* firstUnsaved = view->currentIsoSurface;
     (void)generated(0.305f, 2);
     EXPECT_NE(view->currentIsoSurface, firstUnsaved);
+    EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 1);
+}
+
+// The levels run from the first while they are not past the last, so a range may end between two
+// steps. A range without a level, or whose step cannot get past its last level, generates none.
+TEST_F(VuTovkLab, CacheRangesGenerateOnlyTheLevelsTheyReach)
+{
+    useRampAlongX();
+    view->currentScenario = 2;
+    const std::string heading = "Generating isoSurface for ";
+    const auto cacheRange = [&](float start, float stop, float increment) {
+        return test::captured([&] { view->generateIsoSurfaceCache(start, stop, increment, 2); });
+    };
+
+    struct Range
+    {
+        const char* name;
+        float start, stop, increment;
+    };
+    const std::vector<Range> withoutSurface = {
+        {"step of zero", 0.25f, 0.5f, 0.0f},
+        {"step away from the last level", 0.25f, 0.5f, -0.125f},
+        {"step lost in single precision", 0.25f, 0.5f, 1e-9f},
+        {"first level past the last", 0.5f, 0.25f, 0.125f},
+    };
+    for (const Range& r : withoutSurface)
+    {
+        const std::string out = cacheRange(r.start, r.stop, r.increment);
+        EXPECT_EQ(occurrencesOf(out, heading), 0u) << r.name << ":\n" << out;
+        EXPECT_EQ(view->currentIsoSurface, nullptr) << r.name;
+        EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 0) << r.name;
+    }
+
+    const std::string one = cacheRange(0.3125f, 0.3125f, 0.125f);
+    EXPECT_EQ(occurrencesOf(one, heading), 1u) << one;
+    EXPECT_NE(view->currentIsoSurface, nullptr);
+
+    // 0.25 and 0.375; the next level, 0.5, is past 0.4.
+    const std::string two = cacheRange(0.25f, 0.4f, 0.125f);
+    EXPECT_EQ(occurrencesOf(two, heading), 2u) << two;
+    WOIsoSurface* const last = view->currentIsoSurface;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(shownSurface(0.375f, 2), last);
     EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 1);
 }
 
@@ -283,26 +352,20 @@
     EXPECT_NE(out.find("Time to generate isosurface cache"), std::string::npos);
     WOIsoSurface* const highest = view->currentIsoSurface;
     ASSERT_NE(highest, nullptr);
-    const auto surfaceAt = [&](float level) {
-        (void)test::captured([&] { view->generateIsoSurface(level, 2); });
-        return view->currentIsoSurface;
-    };
-    WOIsoSurface* const middle = surfaceAt(0.375f);
-    WOIsoSurface* const lowest = surfaceAt(0.25f);
-    ASSERT_EQ(surfaceAt(0.5f), highest) << "all three come from the cache";
+    WOIsoSurface* const middle = shownSurface(0.375f, 2);
+    WOIsoSurface* const lowest = shownSurface(0.25f, 2);
+    ASSERT_EQ(shownSurface(0.5f, 2), highest) << "all three come from the cache";
 
     view->startIsoSurfaceAnimation();
     EXPECT_FALSE(view->getWorldContainer()->contains(highest));
     for (WOIsoSurface* expected : {middle, lowest, highest})
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        (void)test::captured([&] { view->updateWorld(); });
+        runFrameAfterAnimationStep();
         EXPECT_EQ(view->currentIsoSurface, expected);
         EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 1);
     }
     view->stopIsoSurfaceAnimation();
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    (void)test::captured([&] { view->updateWorld(); });
+    runFrameAfterAnimationStep();
     EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 0);
 
     // With nothing held aside the swap hides the shown surface; a second swap shows it again.
@@ -315,6 +378,55 @@
     EXPECT_TRUE(view->getWorldContainer()->contains(highest));
 }
 
+// Level 0.375 is cached for another field and for another scenario; the animation of levels 0.25
+// and 0.5 passes over both.
+TEST_F(VuTovkLab, AnimationKeepsToTheCurrentScenarioAndField)
+{
+    view->currentScenario = 2;
+    useRampAlongX(1);
+    (void)generated(0.375f, 1);
+    useRampAlongX(2);
+    view->currentScenario = 3;
+    (void)generated(0.375f, 2);
+
+    view->currentScenario = 2;
+    view->currentField = 2;
+    WOIsoSurface* const lowest = shownSurface(0.25f, 2);
+    WOIsoSurface* const highest = shownSurface(0.5f, 2);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+
+    view->startIsoSurfaceAnimation();
+    for (WOIsoSurface* expected : {lowest, highest, lowest})
+    {
+        runFrameAfterAnimationStep();
+        EXPECT_EQ(view->currentIsoSurface, expected);
+        EXPECT_TRUE(view->getWorldContainer()->contains(expected));
+        EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 1);
+    }
+    view->stopIsoSurfaceAnimation();
+}
+
+// Nothing to cycle: first an empty cache, then one that holds a surface of another field only.
+TEST_F(VuTovkLab, AnimationWithNothingToCycleStaysOff)
+{
+    useRampAlongX(1);
+    view->currentScenario = 2;
+    view->currentField = 2;
+    view->startIsoSurfaceAnimation();
+    runFrameAfterAnimationStep();
+    EXPECT_EQ(view->currentIsoSurface, nullptr);
+    EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), 0);
+
+    ASSERT_NE(shownSurface(0.305f, 1), nullptr);
+    view->startIsoSurfaceAnimation();
+    WOIsoSurface* const afterStart = view->currentIsoSurface;
+    const int inWorld = isoSurfacesIn(*view->getWorldContainer());
+    runFrameAfterAnimationStep();
+    EXPECT_EQ(view->currentIsoSurface, afterStart);
+    EXPECT_EQ(isoSurfacesIn(*view->getWorldContainer()), inWorld);
+}
+
 // "currentIso.txt" holds the vertex count, the vertices, the index count and the indices: V + I + 2
 // lines for the welded plane of 3 x 3 points and 8 triangles. A file that cannot be written says so.
 TEST_F(VuTovkLab, CurrentIsoSurfaceIsWrittenOnlyWhenOneIsShownAndAFailedWriteSaysSo)
@@ -341,8 +453,7 @@
 TEST_F(VuTovkLab, SurfaceKeysChangeAndReportTheDisplaySettings)
 {
     useRampAlongX();
-    (void)generated(0.305f, 2);
-    WOIsoSurface* surface = view->currentIsoSurface;
+    WOIsoSurface* surface = shownSurface(0.305f, 2);
     ASSERT_NE(surface, nullptr);
     const MGLIsoSurface* model = surface->getIsoSurfaceModel();
     ASSERT_NE(model, nullptr);
